The random rounds for words compared under `=` only check that two printings agree, so they would pass even if no words ever met. The tests should show that words differing in edge blanks do meet, whichever of the person and item queries or compared names comes first.

RandomProductsPrintAsEveryMatch builds a random document and a random filter, and asserts that printedOrFailure gives the same text with everyMatchAlone false and true. That is a relative check. If a fault in reading words affected both ways of evaluating, they would print the same empty result and each round would pass. Nothing in the loop says that a match was ever found.

Take a person named " Al" and an item named "Al ". If both evaluations compared the raw texts, neither would list the pair, the two strings would be equal, and the present ASSERT_EQ would hold. I therefore want a small fixed document with just these two names, checked for an `<item>` in what is printed. Running it for the person query first and the item query first, each with `&X = Y&` and `&Y = X&`, gives four filters. Under the same fault, each of them fails its EXPECT_NE. The comparison with the list of every match stays beside it, so the fixed case checks both the presence of a match and the agreement.

The random rounds need a sign of life too. I keep the printed text, assert as before, and count the rounds that print an `<item>`. If all 150 rounds print none, the count is 0 and EXPECT_GT fails, where today the test passes. I leave rounds with `(N)` out of the count because I do not want it to depend on what that mark does to the printed result. A filter wrapped in `count (...)` probably prints a figure instead of the elements, so it simply adds nothing.

I ask only for more than zero such rounds. An exact figure would tie the test to the order in which the `rng()` calls inside one expression are evaluated, which C++ does not fix for every such expression. The random draws themselves stay as they are, so the rounds cover the same filters and documents, and the failure message still shows both.

@@ -28,6 +28,22 @@
     EXPECT_EQ(printed, printedOrFailure(f, doc, true));
 }
 
+// " Al" meets "Al " whichever query comes first, and whichever name stands
+// first in the comparison.
+TEST(EqualWordsAsCompared, EitherOrderMeetsWordsDifferingInEdgeBlanks) {
+    const std::string doc =
+        "<site><people><person><name> Al</name></person></people>"
+        "<regions><item><name>Al </name></item></regions></site>";
+    for (const char* query : {"and(person(name(X)), item(name(Y)))", "and(item(name(Y)), person(name(X)))"}) {
+        for (const char* condition : {"&X = Y&", "&Y = X&"}) {
+            const std::string f = std::string("filterAllBest ") + query + " in file 'doc.xml' where " + condition;
+            const std::string printed = printedOrFailure(f, doc, false);
+            EXPECT_NE(printed.find("<item>"), std::string::npos) << f << "\n" << printed;
+            EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
+        }
+    }
+}
+
 TEST(EqualWordsAsCompared, RandomProductsPrintAsEveryMatch) {
     std::mt19937 rng(27601);
     const axf::testfilter::PeopleShape shape{{"Al", " Al", "Al ", "Bo", "30", "30 "}, 4, false, 1};
@@ -39,13 +55,17 @@
                              "people(person(name(Y)), person(name(X)), person(name(X)))",
                              "people(person(name(X)), person(name(X)), person(name(Y)))"};
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
+    int listed = 0;  // the rounds without (N) that print an item
     for (int round = 0; round < 150; ++round) {
         const std::string doc = axf::testfilter::randomPeople(rng, shape);
         std::string f = std::string(statements[rng() % 3]) + queries[rng() % 7] + " in file 'doc.xml' where " +
                         (rng() % 2 ? "&X = Y&" : "&Y = X&") + (rng() % 2 ? " (N)" : "");
         if (rng() % 4 == 0) f = "count (" + f + ")";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const std::string printed = printedOrFailure(f, doc, false);
+        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        if (f.find("(N)") == std::string::npos && printed.find("<item>") != std::string::npos) ++listed;
     }
+    EXPECT_GT(listed, 0);
 }
 
 }  // namespace
